When a write to the journal fails once during a run, everything that run would still record is dropped, including its end line. This happens even if the cause, such as a full disk, goes away minutes later. The journal then shows a restore that stops half-way with no result, although it may have finished well. Lines that could not be written should get another chance when the run ends, normally or by terminating the program, and it should be clear which run they belong to. The user must still be told at most once per run, and a second failure must stay silent.

The journal has one failure flag, `fallo`. `Escribe` sets it in its catch block the first time opening or writing throws `Falla`, and from then on the guard `if (e.archivo.isEmpty() || e.fallo) return;` discards every line. Only the `CorridaBitacora` constructor sets the flag back to false, so one failed write silences the journal until the next run begins.

That is harsh for the failure most likely to happen here. A restore writes large files, and if the journal shares their file system, the disk can fill for a while and then have room again. The user may also free space while the warning box is open. In both cases the journal could be written again by the end of the run, but the lines no longer exist anywhere.

The most valuable line is among those lost. `Termina` writes the "Fin" line with the result, and `TerminaAplicacion` writes the one with the exit code. Both go through `Escribe`, so both vanish after an earlier failure. Someone reading the file later cannot tell a run that finished well from one that was killed.

Take a run titled "Restauración" that starts at 2024-05-03 10:00:00. Its title, "Inicio" and "Usuario" lines reach the file, and the next line fails because the disk is full. Today the user sees the box, and the file ends after "Usuario", perhaps with a fragment of the failed line. A later "Restaurada." and the "Fin" line are dropped, even if the disk has had space for an hour.

My approach is to keep those lines in memory, in order, and try them again when the run ends. `Escribe` puts the failing line and each later one into `pendientes` instead of returning empty-handed. `EscribePendientes` then writes them out. I call it at the end of `Termina` and in `TerminaAplicacion` before control passes to the front end, because those are the two points where the end line is produced.

I considered retrying on every new line. It would bring the journal back sooner, but on a disk that hovers around full it would leave a torn fragment at each attempt, and a folder that is simply not writable would be tried again for every line of a long run. One attempt at the end is predictable and covers what matters, which is the result. The cost is that a process killed outright after a failure still loses the waiting lines, just as it does now.

Late lines need context. Another run may have appended its own block to the same file in the meantime, and bare lines would then seem to belong to it. If the title line did reach the file, the late part therefore opens with a heading that repeats the title and start time. In the example, the file gains "=== Restauración (continuación; inicio 2024-05-03 10:00:00) ===", followed by the failed line, "Restaurada.", the "Fin" line and the closing blank line.

If the very first write failed, the title is itself the first waiting line, and a continuation heading would be wrong. I track this with `tituloEscrito`, which becomes true only once the title is actually written. In that case the block comes out late but whole, with its ordinary title and no extra heading. The first line of the late part is passed with `alPrincipio` set, so the `LineaCortada` check puts it on a line of its own after a torn fragment.

The waiting lines go out one write each, which keeps the existing rule that an appended line is never cut by another run's. Each line leaves `pendientes` only after its write succeeds. If the disk fills again half-way through, the lines already written are not repeated by a later attempt, for example when the program terminates after `Termina` has already tried. The line that failed stays in the list and is written whole the next time.

The box needs care, because the header promises that the user is told once per run. Until now `fallo` guaranteed that by never being cleared within a run. A successful retry has to clear it so that later lines are written directly again, so I need a separate flag, `avisado`, for the notice. A failure inside the retry shows nothing at all, since the user already knows about the problem. I leave the box text as it is: whether the retry will work cannot be known at that moment, so the box should not promise it.

The start time now has to be remembered for the heading, so the constructor takes it once into `inicio` and uses the same value for the "Inicio" line. There is a small side effect when the title write fails: today the time is read after the user has dismissed the box, and now it is read before the title is attempted. That is closer to the real start, and in a normal run the two moments are practically the same.

A run whose writes all succeed must produce exactly the lines it produces today. `EscribePendientes` returns at once when `fallo` is false, and it also returns when no journal file is set. The `Restaura` side and the console, which call `Termina` and `AnotaBitacora`, need no change. I put no limit on the waiting list, because these are short text lines and a run is unlikely to produce enough of them to matter beside the restore itself.

Closing the output while ignoring its failure is now needed in three places: after a failed write, after a failed retry and in the destructor. I give it a small helper, `CierraSalida`, instead of a third copy of the same try block. Opening and writing move into `Agrega`, shared by the first attempt and the retry, so both treat line endings and torn lines the same way.

Tests should cover a journal path that is unusable when the run starts and becomes usable before `Termina`: the file should then hold one complete block, and the scripted front end should have seen one box. A second case lets the title through, makes a later write fail and then clears the obstacle, and expects the continuation heading followed by the waiting lines in order. A third keeps the destination full throughout and checks that the run still shows a single box. The same recovery is worth checking through `TerminaAplicacion`, with the exit code in the last line.

@@ -22,7 +22,16 @@
   CorridaBitacora* corrida = nullptr;
   Interfaz* frente = nullptr;     // the front end under the open run's
   Biblioteca::Archivo salida;
-  bool fallo = false;     // this run's journal could not be written
+  bool fallo = false;     // a write failed: this run's lines wait in `pendientes`
+  bool avisado = false;   // the user was told of it in this run
+  // The open run's title and start time, and whether its title line reached
+  // the file: lines written late name the run they belong to.
+  QString titulo;
+  QString inicio;
+  bool tituloEscrito = false;
+  // The run's lines that could not be written, in order, for another attempt
+  // when it ends.
+  QStringList pendientes;
   // Lines of the boxes shown while no run was open, with their indentation.
   std::vector<std::pair<QString, int>> previas;
 };
@@ -64,24 +73,44 @@
   return ::statvfs(QFile::encodeName(carpeta).constData(), &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0;
 }
 
-// Appends one line. The first failure of a run is told once; the rest of the
-// run then goes without a journal. `alPrincipio`: the block's first line,
-// which starts a line of its own.
+// Closes the journal; a failure to close it is of no use to anyone.
+void CierraSalida() {
+  try {
+    Estado().salida.Cierra();
+  } catch (const Falla&) {
+  }
+}
+
+// Puts one line at the end of the file, opening it when needed. Throws Falla.
+// `alPrincipio`: the line starts a line of its own, even after a cut one.
+void Agrega(const QString& linea, bool alPrincipio) {
+  EstadoBitacora& e = Estado();
+  if (!e.salida.Abierto()) e.salida.Abre(e.archivo, Biblioteca::Archivo::Modo::Agregar);
+  const QString completa = (alPrincipio && LineaCortada(e.archivo) ? QStringLiteral("\n") : QString()) + linea;
+  const QByteArray bytes = (completa + QLatin1Char('\n')).toUtf8();
+  // One write per line: an appended line is never cut by another run's.
+  e.salida.Escribe(bytes.constData(), bytes.size());
+}
+
+// Writes one line of the run. The first failure of a run is told once; that
+// line and the ones after it then wait for the end of the run
+// (EscribePendientes). `alPrincipio`: the block's first line, its title.
 void Escribe(const QString& linea, bool alPrincipio = false) {
   EstadoBitacora& e = Estado();
-  if (e.archivo.isEmpty() || e.fallo) return;
+  if (e.archivo.isEmpty()) return;
+  if (e.fallo) {
+    e.pendientes << linea;
+    return;
+  }
   try {
-    if (!e.salida.Abierto()) e.salida.Abre(e.archivo, Biblioteca::Archivo::Modo::Agregar);
-    const QString completa = (alPrincipio && LineaCortada(e.archivo) ? QStringLiteral("\n") : QString()) + linea;
-    const QByteArray bytes = (completa + QLatin1Char('\n')).toUtf8();
-    // One write per line: an appended line is never cut by another run's.
-    e.salida.Escribe(bytes.constData(), bytes.size());
+    Agrega(linea, alPrincipio);
+    if (alPrincipio) e.tituloEscrito = true;
   } catch (const Falla& f) {
     e.fallo = true;
-    try {
-      e.salida.Cierra();
-    } catch (const Falla&) {
-    }
+    e.pendientes << linea;
+    CierraSalida();
+    if (e.avisado) return;
+    e.avisado = true;
     const QString motivo = SoloLectura(e.archivo)
                                ? QStringLiteral("La carpeta está en un sistema de archivos de sólo lectura")
                                : f.Descripcion();
@@ -90,6 +119,35 @@
     // Straight to the front end under the journal's own: this box is no
     // problem of the company being restored.
     (e.frente ? *e.frente : UI()).Mensaje(texto, QStringLiteral("Atención"), Icono::Exclamacion);
+  }
+}
+
+// At the end of a run, another attempt at the lines that could not be
+// written: what was in the way (a full disk) may be gone by now. When the
+// title did reach the file, a heading says which run they continue, since
+// another run's block may have come in between. A new failure is not told:
+// the user knows already.
+void EscribePendientes() {
+  EstadoBitacora& e = Estado();
+  if (!e.fallo || e.archivo.isEmpty()) return;
+  try {
+    bool alPrincipio = true;
+    if (e.tituloEscrito) {
+      Agrega(QStringLiteral("=== ") + e.titulo + QStringLiteral(" (continuación; inicio ") + e.inicio +
+                 QStringLiteral(") ==="),
+             true);
+      alPrincipio = false;
+    }
+    // Each line is forgotten once written: a later attempt repeats none.
+    while (!e.pendientes.isEmpty()) {
+      Agrega(e.pendientes.constFirst(), alPrincipio);
+      e.pendientes.removeFirst();
+      e.tituloEscrito = true;
+      alPrincipio = false;
+    }
+    e.fallo = false;
+  } catch (const Falla&) {
+    CierraSalida();
   }
 }
 
@@ -158,9 +216,11 @@
 }
 
 void InterfazAnotada::TerminaAplicacion(int codigo) {
-  if (anotaEnBitacora_ && Estado().corrida)
+  if (anotaEnBitacora_ && Estado().corrida) {
     Escribe(LineaDato(QStringLiteral("Fin"), Ahora() + QStringLiteral(" — el programa terminó (código ") +
                                                  QString::number(codigo) + u')'));
+    EscribePendientes();
+  }
   destino_.TerminaAplicacion(codigo);
   std::abort();  // the front end ends the program; it never comes back here
 }
@@ -171,9 +231,14 @@
   e.corrida = this;
   e.frente = anterior_;
   e.fallo = false;
+  e.avisado = false;
+  e.titulo = titulo;
+  e.inicio = Ahora();
+  e.tituloEscrito = false;
+  e.pendientes.clear();
   PonInterfaz(&anotada_);
   Escribe(QStringLiteral("=== ") + titulo + QStringLiteral(" ==="), true);
-  Escribe(LineaDato(QStringLiteral("Inicio"), Ahora()));
+  Escribe(LineaDato(QStringLiteral("Inicio"), e.inicio));
   Escribe(LineaDato(QStringLiteral("Usuario"), UsuarioSistema()));
   for (const auto& [clave, valor] : datos) Escribe(LineaDato(clave, valor));
   // What the start-up showed before the block could begin.
@@ -186,6 +251,7 @@
   terminada_ = true;
   Escribe(LineaDato(QStringLiteral("Fin"), Ahora() + QStringLiteral(" — ") + EnUnaLinea(resultado)));
   Escribe(QString());
+  EscribePendientes();
 }
 
 CorridaBitacora::~CorridaBitacora() {
@@ -194,10 +260,7 @@
   PonInterfaz(anterior_);
   e.corrida = nullptr;
   e.frente = nullptr;
-  try {
-    e.salida.Cierra();
-  } catch (const Falla&) {
-  }
+  CierraSalida();
 }
 
 }  // namespace restaura
